The real-time curve tests park the window and move the thumb back, but they do not cover an acquisition that begins while the previous one is still parked. We want a test that a new acquisition shows its newest record at the right edge and slides with its records again, with the scroll bar thumb at the right end. Otherwise a regression could leave the user looking at a parked window.

CRCurve has a public `FollowNewest()`, and its comment promises that a new acquisition starts at its newest record, wherever the last one was parked. In the fixture, `Grow` sets the record count, passes the full range to the model and calls `OnNewRecord()`. It does not change the file's start time and does not call `FollowNewest()`, so it can only lengthen the current acquisition. The only way back to following in the test just before the new one is a thumb that touches the right end. That is a different route from a restart.

The missing step is small, so I put it in the fixture next to `Grow`. `StartAcquisition` takes a start time, sets `file.start`, calls `FollowNewest()` and then calls `Grow(1)`. Reusing `Grow` means the range and the chart are updated in the same way as for every other record. I could call `FollowNewest()` on the same file, but that would miss the change of full range. I could also move the thumb back by hand, but that would hide exactly the behaviour I want to pin down.

Suppose the plot is 500 columns wide. The test grows the file to 2000 records, moves the thumb to position 0.25 with width 0.25, and grows the file to 4000 records. The file then ends at `kStart + 3999`, while the parked window should lie well before that. Two assertions check that the chart is not following and that the window ends before the file does; without them the rest could pass with a window that had never been parked. With only `Grow`, the flag stays parked and the start stays at `kStart`. With the new helper, the next acquisition starts at `kStart + 7599`, and its single record must be the window's end, with the window's start 500 seconds earlier.

The first record is the edge case worth checking exactly, because the window reaches back before the new file's start and neither end is clamped. Next comes the moment when the plot fills. At 501 records the window must start at the new start time, and at 502 records it must start one second later and end at the file's end. This shows that following continues after the first record and not merely that the flag was set once. The thumb's position plus its width must then be 1.0 within 0.01, so the scroll bar has also left its parked place.

The new start is taken from the old file's end plus an hour, which keeps the two time ranges apart, so a window left over from the old file cannot satisfy the checks by accident. The record counts and the first expected window start use `Width()`, so they do not depend on the margins of the layout. Production code does not have to change, because the test only states what `FollowNewest()` already promises.

@@ -30,6 +30,13 @@
         file.records = records;
         chart.Model().SetFullRange(file.GetStartTime(), file.GetEndTime());
         chart.OnNewRecord();
+    }
+
+    // Another acquisition begins at this time with its first record.
+    void StartAcquisition(int64_t start) {
+        file.start = start;
+        chart.FollowNewest();
+        Grow(1);
     }
 
     int64_t WindowStart() { return chart.Model().Scale().WindowStart(); }
@@ -89,6 +96,31 @@
     EXPECT_EQ(WindowEnd(), file.GetEndTime());
 }
 
+TEST_F(RealtimeCurveTest, ANewAcquisitionFollowsItsNewestRecordAfterAParkedOne) {
+    Grow(4 * Width());
+    chart.SetScrollPos(0.25f);
+    chart.SetScrollWidth(0.25f);
+    chart.Recompute();
+    Grow(8 * Width());
+    ASSERT_FALSE(chart.IsFollowing());
+    ASSERT_LT(WindowEnd(), file.GetEndTime());
+
+    // An hour later the next file starts: its first record stands at the right edge.
+    const int64_t next = file.GetEndTime() + 3600;
+    StartAcquisition(next);
+    EXPECT_TRUE(chart.IsFollowing());
+    EXPECT_EQ(WindowEnd(), next);
+    EXPECT_EQ(WindowStart(), next - Width());
+
+    // The window slides with the new records and the thumb is back at the right end.
+    Grow(Width() + 1);
+    EXPECT_EQ(WindowStart(), next);
+    Grow(Width() + 2);
+    EXPECT_EQ(WindowStart(), next + 1);
+    EXPECT_EQ(WindowEnd(), file.GetEndTime());
+    EXPECT_NEAR(bar.Model().GetPos() + bar.Model().GetWidth(), 1.0f, 0.01f);
+}
+
 TEST_F(RealtimeCurveTest, TheCursorReturnsToTheNewestRecordAfterTheIdleTime) {
     parent.show();
     Grow(100);
